Rewriting the stored outcomes with HALVEX_UPDATE_EXPECTED=1 can record a run that went wrong. A command killed for not ending in time is stored as an ordinary exit status, a lost device node is reported only after every command has run and does not stop the rewrite, and a left-over file that cannot be opened is listed as if it were empty. In these three cases the test should fail before anything is compared or rewritten. For the first two it should name the command, so that a bad run never becomes the expectation.

The test collects every outcome into `runs`, adds the folder listing, and hands the text to `expectStoredFiles`. That function either compares the text or, with HALVEX_UPDATE_EXPECTED=1, rewrites the stored file from it. In rewrite mode the text itself is not checked against anything, so whatever reaches `runs` becomes the expectation. The collecting code therefore has to reject outcomes that don't come from a sound run, and in three places it doesn't.

The first is the status. `process.wait()` kills a child that has not ended within its default 120 seconds, and then returns 128 plus the signal, or -1 on Windows. The loop formats that number like any other. If a command hangs during a rewrite on Linux, the file gains "-- exit status 137, then stderr:" and the test can pass. Later builds would then be expected to hang too. With the new check, 137 fails an assertion that prints the command line and its masked stderr, and the text never reaches `expectStoredFiles`.

The second is the device node. It is checked once, after the loop, with `EXPECT_TRUE`, which records a failure and carries on to the rewrite. The message names the node but not the command that destroyed it. Suppose the third command replaces the node with a regular file: every later command that uses the node works on that file, and those outcomes are stored as well. I move the check into the loop, directly after each `wait()`, and make it an `ASSERT_TRUE`, so the third command is the one reported and nothing after it runs. The check after the last command covers what the old one covered, because only the listing follows it and that just reads the work folder.

The third is the listing. `std::getline(std::ifstream(entry.path()), first)` leaves `first` empty when the file can't be opened, and an empty `first` adds nothing to the line. A left-over `out.prom` without read permission is listed as plain "out.prom", exactly like an empty file. If the host ever wrote its output with the wrong mode, the listing would hide it. The new `firstLine` throws `std::runtime_error` with the path when the file doesn't open or the read goes bad. An empty file still gives an empty string, since reaching the end sets neither condition, so its listed line stays the same.

I throw there instead of using a gtest assertion because `listing` returns a string, and fatal assertions only work in functions returning void. `caseLines` already throws for a data file it can't read, for the same reason: the test ends before an expected file is compared or rewritten. An `ADD_FAILURE` would need an extra check in the caller to have that effect. I also leave the cut at '\r' where it is, so the text for readable files doesn't change.

For the killed status I compare with exactly 128 + `SIGKILL` on POSIX and -1 on Windows, not with everything above 128. The header only says that the child is killed; that the signal is `SIGKILL` is my inference, and worth confirming in `HostProcess`. Other signals stay recorded as they are today, because a crash shows up in the text as its own status and I can't rule out that a case wants one. A child killed from outside, for instance by the kernel when memory runs out, also gives 137, and that outcome isn't worth storing either. The message therefore says the command was killed and doesn't claim a timeout.

One consequence for ordinary runs is that the test now stops at the first killed command or lost node, without comparing the rest. Such a run already fails today in the lost-node case, and in the killed case whenever the stored status differs. The full comparison would mostly show follow-on differences, so naming the command is more useful. It also avoids waiting another 120 seconds for each later command that hangs for the same reason.

The stored files need no change, since a sound run produces the same text as before. To try the new paths by hand, one can temporarily add a command that never ends, or make a left-over file unreadable as an ordinary user, and confirm that a rewrite leaves the stored file untouched. Root can read a file whatever its mode, so the second trial shows nothing there.

@@ -2,6 +2,8 @@
 // what the folder holds compared whole with tests/expected/host-runs/runs.txt (host-runs-windows/
 // for a Windows build, without the FIFO, the device node and the links). To rewrite that file from
 // this build instead: HALVEX_UPDATE_EXPECTED=1 ctest -R HostRuns
+// A command that is killed or leaves no device node behind, or a file in the folder that cannot be
+// read, ends the test before anything is compared or rewritten.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "../support/ExpectedFiles.h"
 #include "HostOutputs.h"
@@ -22,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// What HostProcess::wait() returns for a child that it killed for not ending in time.
+#if defined(_WIN32)
+constexpr int killedStatus = -1;
+#else
+constexpr int killedStatus = 128 + SIGKILL;
+#endif
+
+// The first line of a file, empty for an empty file. A file that cannot be read throws, so that it
+// is not taken for an empty one.
+std::string firstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return line;
+}
+
 // Every path in folder, in order: a link with its target, a regular file with its first line.
 std::string listing(const std::string& folder) {
   std::set<std::string> lines;
@@ -30,7 +51,7 @@
     if (entry.is_symlink()) {
       line += " -> " + fs::read_symlink(entry.path()).generic_string();
     } else if (entry.is_regular_file()) {
-      std::getline(std::ifstream(entry.path()), first);
+      first = firstLine(entry.path());
       line += first.empty() ? "" : ": " + first.substr(0, first.find('\r'));
     } else {
       line += entry.is_directory() ? "/" : ": no regular file";
@@ -72,13 +93,18 @@
 #endif
     HostProcess process(commandWords(line, names), dir.path());
     const int status = process.wait();
+    // Checked after each command, and fatal: what a spoiled run gives must not become the expected
+    // file, and the commands after it would only repeat or hide the failure.
+    ASSERT_NE(status, killedStatus) << "$ " << line << "\nwas killed, with this on stderr:\n"
+                                    << masked(process.err(), names);
+#if !defined(_WIN32)
+    ASSERT_TRUE(fs::is_character_file(node))
+        << "$ " << line << "\nleft " << node << " no longer a device node";
+#endif
     runs += "$ " + line + "\n" + masked(process.out(), names) + "-- exit status " +
             std::to_string(status) + ", then stderr:\n" + masked(process.err(), names) + "\n";
   }
   runs += "-- the folder then:\n" + listing(dir.path());
-#if !defined(_WIN32)
-  EXPECT_TRUE(fs::is_character_file(node)) << node << " is no longer a device node";
-#endif
 #if defined(_WIN32)
   expectStoredFiles("host-runs-windows", {{"runs.txt", runs}});
 #else
